The engine control tests run only the TEST_SPECIFIED strategy and deliver primes only one text at a time. Stopping, a refusing callback, the finish callback and a failed thread creation are therefore unchecked under TEST_FAST. Closed ranges, block delivery and workers held at a delivery gate are not checked here at all. Run those existing cases under both strategies, and cover the held start, abort, end values and block delivery under both as well. Also check that Stop and Abort release workers waiting at a full gate. Every present check must stay.

The tests for stopping, refused primes, the finish callback and failed thread creation all start with Reset and then Start. Reset selects TEST_SPECIFIED, and none of these tests chooses another strategy afterwards. So each of them exercises the candidate-by-candidate worker and says nothing about TEST_FAST, which has its own worker and its own exchanges with the engine.

That matters because the promises in question belong to the engine, not to one strategy. Stop ends the run without an error, a callback returning 0 sets the error flag, the finish callback runs once, and a failed Start leaves nothing to wait for. A mistake in the segment path on any of these points would leave this file green.

The recording side has a similar limit. Delivery keeps a vector of prime texts and a count of finish calls, and Collect fills it one text at a time. The engine also accepts a block callback, which receives a length, a prime count and text that is not NUL-terminated. Nothing in Delivery can hold that, so I add the blocks and the sum of their prime counts, together with a CollectBlock that builds each string from the pointer and the length. It must not use the one-argument string constructor, because that would read past the block.

For the two strategies I use a value-parameterised fixture, EngineStrategyTest, whose parameter is the strategy. The alternative is an outer loop in each test body, but that would indent every existing body and make one ASSERT failure hide the second strategy. With TEST_P, the existing bodies keep their checks and gain one SetTestStrategy call after Reset. The order is important, since a call before Reset would be undone. The cost is that these cases move to another suite name, so a test filter that names the old suites has to be adapted; whether any script does so still has to be checked.

The fixture also has a small Prepare function for the new cases: Reset, the strategy, and 24 rounds. The rounds matter because the new cases compare exact lists of primes near 1000. A composite accepted by unlucky bases would otherwise make an honest engine look wrong.

The held start needs a case of its own, because the present one changes the start value between Start and Unlock. TEST_FAST probably prepares its segment search from the start value inside Start, and the header allows SetStartValue only while no worker exists. I therefore set 1000 before Start and check only what the contract promises: the workers run, the handed-out counter is 0 before Unlock, and the first five primes arrive afterwards.

That case also separates the strategies in one respect. With start 1000 and a prime limit of 5, the fifth prime is 1031. TEST_FAST counts in hand-out order and ends at that prime, so its calculation counter must be 32, for 1000 to 1031 inclusive. Under TEST_SPECIFIED, composites are counted as they complete, so the total depends on timing and I assert nothing about it there.

An end value gives a fully determined result for both strategies. From 1000 to an end of 1032 there are 32 candidates and five primes. With an end of 1031 there are 31 candidates and four primes, because the end itself is excluded and 1031 is prime. Choosing a prime as the end is what reveals an off-by-one. In both cases the handed-out and tested counters must agree, and the finish callback must run once although no limit is set.

The remaining end-value rules concern set-up. A rejected text must keep the previous end, which I check by running up to 1020 after offering 2^1024 and a text of 310 digits. Null, empty text and Reset must each clear an end of 5; a count limit of 20 then has to give 20 calculations, where a surviving end would stop the run after 2, 3 and 4. The strategy is chosen after the clearing step, because Reset is one of the ways to clear.

For block delivery I compare content, not block boundaries. With start 1000 and a limit of three primes, TEST_SPECIFIED sends one prime per block, while TEST_FAST sends the primes of a segment together. The joined text is the same for both: 1009, 1013 and 1019, each with the line end of the form. With PRIME_TEXT_NEWEST only the last block is certain, and it must be 1019 without a line end. PRIME_TEXT_NONE must produce no call at all while the prime counter still reaches 3. I set a per-prime callback first, so the same case shows that the block callback replaces it.

A refused block deserves a sharper check than a refused single prime. The header says that neither its primes nor its candidates are counted. Starting from 2, the first block begins with the line for 2, exactly one block may arrive, and the prime counter must stay at 0. With TEST_FAST the tested counter must also be 0, because the refused segment is the first in order. Under TEST_SPECIFIED a composite such as 4 may be counted before 2 is refused, so I limit that last assertion to TEST_FAST.

Aborting an unlimited run needs an invariant instead of a fixed total. Whatever moment Abort hits, delivery and counting happen under the engine lock, so the primes delivered in blocks must equal the prime counter. The aborted flag must be 1 and the error flag 0.

The delivery gate is the one place where a worker sleeps outside the engine, so a forgotten wake-up there would make Wait hang for ever. I write a gate that never has room and counts the waits that have begun. The test waits until all three workers are there before it calls Stop or Abort, so it needs no sleep. The run has no limit, since a limited run might finish before anyone waits. The gate's Wake takes the gate's own mutex before it notifies. Without that, a worker that has just read a zero stop flag could miss the signal.

The thread-creation cases need the least change. They set the strategy before the failure is armed, and the existing assertions then apply to both strategies: Wait fails, the error flag is 1, no candidate is handed out, and the next Start with a count limit of 10 tests exactly 10. No engine code changes, so every new expectation has to follow from the engine's stated contract, and I leave out anything that depends on the segment size.

@@ -1,8 +1,12 @@
 // The engine's set-up, its held start, stopping and aborting, failures and
-// the counters at their limits.
+// the counters at their limits. EngineStrategyTest holds the cases that run
+// under both test strategies.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,10 +71,12 @@
 
 using Access = CPrimeEngineTestAccess;
 
-// Prime texts and the number of callback calls; the engine lock orders the
-// calls, and Wait orders them before the test reads.
+// Prime texts, blocks and the number of finish calls; the engine lock orders
+// the calls, and Wait orders them before the test reads.
 struct Delivery {
   std::vector<std::string> primes;
+  std::vector<std::string> blocks;
+  uint32_t blockPrimes = 0;  // the sum of the blocks' prime counts
   int answer = 1;  // what the callback returns
   int finishCalls = 0;
   int finishAnswer = 1;
@@ -82,6 +88,13 @@
   return delivery->answer;
 }
 
+int CollectBlock(const char* text, size_t bytes, uint32_t primes, void* data) {
+  Delivery* delivery = static_cast<Delivery*>(data);
+  delivery->blocks.push_back(std::string(text, bytes));
+  delivery->blockPrimes += primes;
+  return delivery->answer;
+}
+
 int Finish(void* data) {
   Delivery* delivery = static_cast<Delivery*>(data);
   ++delivery->finishCalls;
@@ -113,6 +126,54 @@
 struct ThreadCreationRestore {
   ~ThreadCreationRestore() { FailThreadCreationAfter(-1); }
 };
+
+// A delivery gate that never has room: a worker that comes to it stays until
+// the engine sets its stop or error flag and calls Wake.
+class ClosedGate : public CDeliveryGate {
+ public:
+  int HasRoom() override { return 0; }
+
+  void WaitForRoom(const std::atomic<int32_t>& stop, const std::atomic<int32_t>& error) override {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    ++m_waitsBegun;
+    m_changed.notify_all();
+    m_changed.wait(hold, [&] { return stop.load() != 0 || error.load() != 0; });
+  }
+
+  void Wake() override {
+    std::lock_guard<std::mutex> hold(m_mutex);
+    m_changed.notify_all();
+  }
+
+  // Blocks until that many waits have begun.
+  void WaitForWaits(int waits) {
+    std::unique_lock<std::mutex> hold(m_mutex);
+    m_changed.wait(hold, [&] { return m_waitsBegun >= waits; });
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  int m_waitsBegun = 0;
+};
+
+// What the engine promises whatever the strategy; the parameter is the
+// strategy. Reset goes back to TEST_SPECIFIED, so it is set after Reset.
+class EngineStrategyTest : public ::testing::TestWithParam<int> {
+ protected:
+  static void Prepare(CPrimeEngine& engine) {
+    engine.Reset();
+    engine.SetTestStrategy(GetParam());
+    engine.SetRounds(24);  // no small composite slips through whatever the bases
+  }
+};
+
+std::string StrategyName(const ::testing::TestParamInfo<int>& strategy) {
+  return strategy.param == TEST_FAST ? "Fast" : "Specified";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothStrategies, EngineStrategyTest,
+                         ::testing::Values(TEST_SPECIFIED, TEST_FAST), StrategyName);
 
 // --- Start values -----------------------------------------------------------
 
@@ -179,6 +240,73 @@
     CPrimeEngine engine;
     engine.SetRounds(c.rounds);
     EXPECT_EQ(Access::Rounds(engine), c.stored) << c.rounds;
+  }
+}
+
+// --- End values -------------------------------------------------------------
+
+// The end itself is not handed out, even when it is a prime.
+TEST_P(EngineStrategyTest, EndValueClosesTheRange) {
+  const std::vector<std::string> primes = {"1009", "1013", "1019", "1021", "1031"};
+  struct Case {
+    const char* end;
+    uint32_t candidates;
+    int primes;
+  } cases[] = {{"1032", 32, 5}, {"1,032", 32, 5}, {"1031", 31, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
+    CPrimeEngine engine;
+    Delivery delivery;
+    Prepare(engine);
+    ASSERT_EQ(engine.SetStartValue("1000"), 1);
+    ASSERT_EQ(engine.SetEndValue(c.end), 1);
+    engine.SetPrimeCallback(Collect, &delivery);
+    engine.SetFinishCallback(Finish, &delivery);
+    ASSERT_EQ(engine.Start(4, 1), 1);
+    ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(delivery.primes,
+              std::vector<std::string>(primes.begin(), primes.begin() + c.primes));
+    EXPECT_EQ(delivery.finishCalls, 1);
+    Counters read = ReadCounters(engine);
+    EXPECT_EQ(read.handedOut, c.candidates);
+    EXPECT_EQ(read.tested, c.candidates);
+    EXPECT_EQ(ReadFlags(engine).error, 0);
+  }
+}
+
+TEST_P(EngineStrategyTest, RejectedEndValueKeepsTheEarlierOne) {
+  CPrimeEngine engine;
+  Delivery delivery;
+  Prepare(engine);
+  ASSERT_EQ(engine.SetStartValue("1000"), 1);
+  ASSERT_EQ(engine.SetEndValue("1020"), 1);
+  EXPECT_EQ(engine.SetEndValue(PowerOfTwoText(1024).c_str()), 0);
+  EXPECT_EQ(engine.SetEndValue(std::string(310, '1').c_str()), 0);
+  engine.SetPrimeCallback(Collect, &delivery);
+  ASSERT_EQ(engine.Start(4, 1), 1);
+  ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(delivery.primes, (std::vector<std::string>{"1009", "1013", "1019"}));
+  EXPECT_EQ(ReadCounters(engine).tested, 20u);
+}
+
+// An end of 5 left in place would end the run after 2, 3 and 4.
+TEST_P(EngineStrategyTest, ClearedEndValueNoLongerEndsTheRun) {
+  enum Way { NULL_TEXT, EMPTY_TEXT, RESET };
+  for (Way way : {NULL_TEXT, EMPTY_TEXT, RESET}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    CPrimeEngine engine;
+    engine.Reset();
+    ASSERT_EQ(engine.SetEndValue("5"), 1);
+    if (way == RESET) {
+      engine.Reset();
+    } else {
+      ASSERT_EQ(engine.SetEndValue(way == NULL_TEXT ? nullptr : ""), 1);
+    }
+    engine.SetTestStrategy(GetParam());
+    engine.SetLimit(LIMIT_COUNT, 20);
+    ASSERT_EQ(engine.Start(2, 1), 1);
+    ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(ReadCounters(engine).tested, 20u);
   }
 }
 
@@ -290,9 +418,31 @@
             (std::vector<std::string>{"1009", "1013", "1019", "1021", "1031"}));
 }
 
-TEST(EngineRunTest, StopEndsARunWithoutLimit) {
-  CPrimeEngine engine;
-  engine.Reset();
+TEST_P(EngineStrategyTest, HeldStartHandsNothingOutBeforeUnlock) {
+  CPrimeEngine engine;
+  Delivery delivery;
+  Prepare(engine);
+  engine.SetLimit(LIMIT_PRIMES, 5);
+  engine.SetPrimeCallback(Collect, &delivery);
+  ASSERT_EQ(engine.SetStartValue("1000"), 1);
+  ASSERT_EQ(engine.Start(8, 0), 1);
+  EXPECT_EQ(engine.IsRunning(), 1);
+  EXPECT_EQ(ReadCounters(engine).handedOut, 0u);
+  engine.Unlock();
+  ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+  EXPECT_EQ(delivery.primes,
+            (std::vector<std::string>{"1009", "1013", "1019", "1021", "1031"}));
+  Counters read = ReadCounters(engine);
+  EXPECT_EQ(read.primes, 5u);
+  if (GetParam() == TEST_FAST) {
+    EXPECT_EQ(read.tested, 32u);  // counted in order: 1000 to 1031
+  }
+}
+
+TEST_P(EngineStrategyTest, StopEndsARunWithoutLimit) {
+  CPrimeEngine engine;
+  engine.Reset();
+  engine.SetTestStrategy(GetParam());
   ASSERT_EQ(engine.Start(4, 1), 1);
   engine.Stop();
   EXPECT_EQ(engine.Wait(), WAIT_OBJECT_0);
@@ -301,6 +451,80 @@
   EXPECT_EQ(flags.error, 0);
   Counters read = ReadCounters(engine);
   EXPECT_LE(read.tested, read.handedOut);
+}
+
+// Wherever the abort falls, what was delivered is what was counted.
+TEST_P(EngineStrategyTest, AbortEndsARunWithoutLimit) {
+  CPrimeEngine engine;
+  Delivery delivery;
+  Prepare(engine);
+  engine.SetPrimeBlockCallback(CollectBlock, PRIME_TEXT_LF, &delivery);
+  ASSERT_EQ(engine.Start(4, 1), 1);
+  engine.Abort();
+  EXPECT_EQ(engine.Wait(), WAIT_OBJECT_0);
+  Flags flags = ReadFlags(engine);
+  EXPECT_EQ(flags.aborted, 1);
+  EXPECT_EQ(flags.error, 0);
+  Counters read = ReadCounters(engine);
+  EXPECT_EQ(read.primes, delivery.blockPrimes);
+  EXPECT_LE(read.tested, read.handedOut);
+}
+
+// Only TEST_FAST asks the gate. Every worker is at it before the run is ended.
+TEST(EngineRunTest, StopAndAbortReleaseTheWorkersAtAFullGate) {
+  for (int aborted : {0, 1}) {
+    SCOPED_TRACE(aborted);
+    ClosedGate gate;  // outlives the engine
+    CPrimeEngine engine;
+    Delivery delivery;
+    engine.Reset();
+    engine.SetTestStrategy(TEST_FAST);
+    engine.SetPrimeBlockCallback(CollectBlock, PRIME_TEXT_LF, &delivery);
+    engine.SetDeliveryGate(&gate);
+    ASSERT_EQ(engine.Start(3, 1), 1);
+    gate.WaitForWaits(3);
+    if (aborted) {
+      engine.Abort();
+    } else {
+      engine.Stop();
+    }
+    EXPECT_EQ(engine.Wait(), WAIT_OBJECT_0);
+    Flags flags = ReadFlags(engine);
+    EXPECT_EQ(flags.aborted, aborted);
+    EXPECT_EQ(flags.error, 0);
+    EXPECT_EQ(ReadCounters(engine).primes, delivery.blockPrimes);
+  }
+}
+
+// How the primes are spread over blocks depends on the strategy; their text
+// joined together does not.
+TEST_P(EngineStrategyTest, BlocksCarryThePrimesInTheChosenForm) {
+  for (int form : {PRIME_TEXT_NONE, PRIME_TEXT_NEWEST, PRIME_TEXT_LF, PRIME_TEXT_CRLF}) {
+    SCOPED_TRACE(form);
+    CPrimeEngine engine;
+    Delivery delivery;
+    Prepare(engine);
+    engine.SetLimit(LIMIT_PRIMES, 3);
+    ASSERT_EQ(engine.SetStartValue("1000"), 1);
+    engine.SetPrimeCallback(Collect, &delivery);  // the next call clears it
+    engine.SetPrimeBlockCallback(CollectBlock, form, &delivery);
+    ASSERT_EQ(engine.Start(4, 1), 1);
+    ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+    EXPECT_TRUE(delivery.primes.empty());
+    EXPECT_EQ(ReadCounters(engine).primes, 3u);
+    EXPECT_EQ(delivery.blockPrimes, form == PRIME_TEXT_NONE ? 0u : 3u);
+    if (form == PRIME_TEXT_NONE) {
+      EXPECT_TRUE(delivery.blocks.empty());
+    } else if (form == PRIME_TEXT_NEWEST) {
+      ASSERT_FALSE(delivery.blocks.empty());
+      EXPECT_EQ(delivery.blocks.back(), "1019");
+    } else {
+      const std::string end = PrimeTextLineEnd(form);
+      std::string text;
+      for (const std::string& block : delivery.blocks) text += block;
+      EXPECT_EQ(text, "1009" + end + "1013" + end + "1019" + end);
+    }
+  }
 }
 
 // A worker holds the prime 7 while a smaller candidate is still in flight
@@ -367,11 +591,12 @@
 
 // --- Failures ---------------------------------------------------------------
 
-TEST(EngineFailureTest, PrimeCallbackReturningZeroEndsTheRunWithAnError) {
+TEST_P(EngineStrategyTest, PrimeCallbackReturningZeroEndsTheRunWithAnError) {
   CPrimeEngine engine;
   Delivery delivery;
   delivery.answer = 0;
   engine.Reset();
+  engine.SetTestStrategy(GetParam());
   engine.SetLimit(LIMIT_COUNT, 100000);
   engine.SetPrimeCallback(Collect, &delivery);
   ASSERT_EQ(engine.Start(4, 1), 1);
@@ -383,13 +608,35 @@
   EXPECT_EQ(ReadCounters(engine).primes, 0u);  // the refused prime is not counted
 }
 
-TEST(EngineFailureTest, FinishCallbackRunsOnceAndItsZeroIsAnError) {
+TEST_P(EngineStrategyTest, RefusedBlockEndsTheRunAndIsNotCounted) {
+  CPrimeEngine engine;
+  Delivery delivery;
+  delivery.answer = 0;
+  Prepare(engine);
+  engine.SetLimit(LIMIT_COUNT, 100000);
+  engine.SetPrimeBlockCallback(CollectBlock, PRIME_TEXT_LF, &delivery);
+  ASSERT_EQ(engine.Start(4, 1), 1);
+  ASSERT_EQ(engine.Wait(), WAIT_OBJECT_0);
+  ASSERT_EQ(delivery.blocks.size(), 1u);
+  EXPECT_EQ(delivery.blocks[0].substr(0, 2), "2\n");
+  Flags flags = ReadFlags(engine);
+  EXPECT_EQ(flags.error, 1);
+  EXPECT_EQ(flags.aborted, 0);
+  Counters read = ReadCounters(engine);
+  EXPECT_EQ(read.primes, 0u);
+  if (GetParam() == TEST_FAST) {
+    EXPECT_EQ(read.tested, 0u);  // the refused segment is the first in order
+  }
+}
+
+TEST_P(EngineStrategyTest, FinishCallbackRunsOnceAndItsZeroIsAnError) {
   for (int answer : {1, 0}) {
     SCOPED_TRACE(answer);
     CPrimeEngine engine;
     Delivery delivery;
     delivery.finishAnswer = answer;
     engine.Reset();
+    engine.SetTestStrategy(GetParam());
     engine.SetLimit(LIMIT_COUNT, 50);
     engine.SetFinishCallback(Finish, &delivery);
     ASSERT_EQ(engine.Start(4, 1), 1);
@@ -402,7 +649,7 @@
 
 // A thread that cannot be created fails the start: the workers made before
 // it end without a candidate, and nothing is left to wait for.
-TEST(EngineFailureTest, ThreadCreationFailureEndsTheCreatedWorkers) {
+TEST_P(EngineStrategyTest, ThreadCreationFailureEndsTheCreatedWorkers) {
   ThreadCreationRestore restore;
   struct Case {
     uint32_t threads;
@@ -413,6 +660,7 @@
     SCOPED_TRACE(c.createdBeforeFailure);
     CPrimeEngine engine;
     engine.Reset();
+    engine.SetTestStrategy(GetParam());
     FailThreadCreationAfter(c.createdBeforeFailure);
     EXPECT_EQ(engine.Start(c.threads, c.releaseLock), 0);
     FailThreadCreationAfter(-1);
